Particle effects are simulated every frame, and ParticleEffect promises that this costs no allocation, because the buffer is sized when Play is called. Our tests follow the buffer's address only when it passes from one effect to another, so a version that reallocates during emission could still pass. Please extend the particle tests to pin this down within a single playing effect: while its count grows, while it sits at its bound with particles dying and being replaced, and when maxParticles is raised mid-play, which should wait for the next Play.

The hot path here is the per-frame simulation of a playing effect: it ages the live particles, retires the dead ones and emits new ones. ParticleEffect documents that its buffer is sized at Play and that there is no allocation per frame. The opening comment of the tests says that the last two follow the buffer address, but only to see it pass from a destroyed effect to another one. The address is therefore not followed across the frames of one playing effect, which is where an allocation would cost the most.

The cycle test shows the gap. It runs for one second at 30 particles per second, expects about 30, runs for another second and expects 60 in the looping case or 30 in the one-off case. These are checks of counts alone. Suppose emission grew its vector on demand, doubling its room. The looping case would then go from about 30 particles to about 60, move from room for 32 to room for 64, and copy the live particles on the way. The present lines accept that, because the count is still 60. Taking the address after the first second and comparing it after the next makes the same run fail.

Growth is only half of the path. An effect that plays for a long time spends most of its frames in turnover, with some particles dying and others taking their places. The hardest spot is the bound, where every slot is in use and one emission too many would force the vector to grow. I want a case that stays there. A rate of 240 at 60 frames per second makes four particles due per frame, so a bound of 20 is reached after about five frames. A lifetime of 0.25 s is 15 frames, so after ten frames the first particles are still alive and the count must be exactly 20.

From that point I step 120 frames singly and compare both the size and the address after each one. A single comparison at the end could miss a buffer that moves away and later comes back, which is possible because buffers are reused between effects. Naming the frame in the failure message also shows when it went wrong. I use ASSERT inside the loop so that one fault does not print up to 120 failures.

That loop would prove little if emission had stalled and left the buffer untouched. After 120 frames, or two seconds, a particle that was alive when the address was taken would be at least two seconds old. Requiring the buffer to be non-empty and every age to be at most 0.25 s therefore shows that the whole population has been replaced. I use "at most" and not "less than" because the exact comparison at the end of a lifetime is not what this case is about.

The third situation is a change of settings during play. The settings are public, and the documentation of ParticleSettings says that a bigger maxParticles takes effect at the next Play. The full-buffer test reaches its bound of 10 and then goes straight to deactivation without touching that setting. If the simulation read the setting each frame, raising it to 40 would let the default rate of 10 per second add about five particles in the next half second, giving 15 or more. The correct answer is still 10, in the same buffer. The 5 s lifetime keeps deaths out of it, since only one second has passed by then.

I considered counting allocations by replacing the global operator new, which would measure the promise more directly. That would also count whatever the rest of the runtime allocates in a frame, and it would affect the whole test binary. Comparing the span's data pointer needs nothing new and is already how the existing tests identify a buffer. Its weakness is that a buffer inherited from an earlier test probably has more room than was asked for, which could hide growth, so the size checks stay beside the address checks.

The opening comment has to mention the new use of the address. The sizes I play with, 20 and 40, are far below the 5000 and more that the reuse tests rely on being unique, so what these cases leave for reuse cannot stand in there. The extra cost is a few seconds of simulated time in headless frames with at most 20 particles, which should be small.

@@ -4,7 +4,8 @@
  * second. Emitting and playing are kept apart throughout: emission ends with the cycle or a stop,
  * while playing lasts until the remaining particles, including those of child effects, have died.
  * The last two tests follow the address of the particle buffer to see it pass from a destroyed
- * effect to another one.
+ * effect to another one. Other tests follow it from frame to frame within one playing effect, where
+ * it must not move: the buffer is sized at Play, and a frame allocates nothing.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -147,8 +148,12 @@
     // The count equals what was emitted because no particle reaches its 10 s lifetime and the cap
     // of 1000 is far away.
     EXPECT_NEAR(static_cast<double>(effect.Particles().size()), 30.0, 1.0);
+    const Particle* buffer = effect.Particles().data();
     Run(60);
     EXPECT_NEAR(static_cast<double>(effect.Particles().size()), static_cast<double>(c.emittedAfterTwoSeconds), 1.0);
+    // The looping case doubles its count in this second. Play made room for all 1000, so growing
+    // towards them must not move the particles already alive.
+    EXPECT_EQ(effect.Particles().data(), buffer) << "emission does not reallocate";
     EXPECT_EQ(effect.IsEmitting(), c.emittingAfterTwoSeconds);
     // Holds in the one-off case too, where emission is over but the particles are still alive.
     EXPECT_TRUE(effect.IsPlaying());
@@ -232,6 +237,34 @@
     EXPECT_FALSE(parent.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, TurnoverAtTheBoundStaysInOneBuffer)
+{
+    ParticleSettings s;
+    s.loop = true;
+    s.rate = 240.0f;
+    s.lifetime = 0.25f;
+    s.maxParticles = 20;
+    ParticleEffect& effect = MakeEffect(s);
+    effect.Play();
+    // Four particles are due per frame, so the bound is reached after about five frames, while the
+    // first particle dies only after 15.
+    Run(10);
+    ASSERT_EQ(effect.Particles().size(), 20u);
+    const Particle* buffer = effect.Particles().data();
+
+    // Checked after each frame, since a buffer that moved could come back to the same address later.
+    for (int frame = 0; frame < 120; ++frame) {
+        Run(1);
+        ASSERT_LE(effect.Particles().size(), 20u) << "frame " << frame;
+        ASSERT_EQ(effect.Particles().data(), buffer) << "frame " << frame;
+    }
+    // A particle from before the loop would be at least two seconds old by now.
+    ASSERT_FALSE(effect.Particles().empty());
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_LE(p.age, s.lifetime) << "the dead were replaced";
+    }
+}
+
 TEST_F(ParticleEffectTest, FullBufferHoldsEmissionAndDeactivationClears)
 {
     ParticleSettings s;
@@ -246,6 +279,13 @@
     // count has to stay at the cap.
     Run(30);
     EXPECT_EQ(effect.Particles().size(), 10u);
+
+    // The bound is fixed at Play, so raising it now neither lets more out nor moves the buffer.
+    const Particle* buffer = effect.Particles().data();
+    effect.Settings().maxParticles = 40;
+    Run(30);
+    EXPECT_EQ(effect.Particles().size(), 10u) << "a bigger bound waits for the next Play";
+    EXPECT_EQ(effect.Particles().data(), buffer);
 
     effect.GetSceneObject().SetActive(false);
     EXPECT_FALSE(effect.IsPlaying());
